The psychrometrics tests check the humid-air routines mostly at single temperatures or results, so several wrong formulas could pass. Saturation pressure over water is compared directly only at 0 °C, where the ice formula gives the same value. The wet bulb is held only to within 0.2 K. The frost limit is compared with one fixed number.

We want the tests to tie these routines together physically. Humidity ratio and relative humidity should invert each other, enthalpy should agree with heat capacity, and the wet bulb should keep the air's enthalpy. For balanced flows, exhaust temperature and frost limit should satisfy the heat balance at several efficiencies. Program behaviour must not change.

The saturation test asserts 611.2 Pa at 0 °C and checks the ice formula at −10 °C. Its name says that water is used at zero, but both Magnus forms reduce to 611.2 at t = 0 because the exponent vanishes. The 0 °C line therefore cannot tell which branch ran, and it says nothing about the coefficients 17.62 and 243.12. At 20 °C the two forms separate clearly: the water form gives about 2333 Pa and the ice form about 2837 Pa. A direct comparison at 20 °C fixes the water branch, and I keep the 0 °C line because it still pins the common value.

The wet-bulb test accepts 22.0 °C with a tolerance of 0.2 K for air at 30 °C and φ = 0.5. By my calculation the crossing lies near 21.92 °C, so the present line passes, but a search that drifts by a tenth of a kelvin could pass as well. The header describes this search as a walk of 0.01 K steps along the isenthalp. That gives a sharper criterion than a rounded number: saturated air at the returned temperature must have nearly the enthalpy of the starting air, which is about 64.07 kJ/kg here.

The grid sets how tight that comparison can be. Near 22 °C the enthalpy of saturated air changes by roughly 3.7 kJ/kg per kelvin, so one step is about 0.04 kJ/kg. A tolerance of 0.1 kJ/kg leaves room for a little over two steps, while the existing 0.2 K corresponds to about 0.7 kJ/kg. I keep the 22.0 check as well, because it anchors the absolute level, which an enthalpy comparison between two calls of the same module cannot do alone.

That comparison leans on `entalpia21` and `wilgoc_x21`, so these need checks of their own. The header says that φ is not limited to 1, so converting φ to x and back should return the input, including 1.2. For the heat capacity it gives 1.005 + 1.84 x. The enthalpy at 0 °C should be 2501 x, and between −10 °C and 20 °C it should rise by 30 times the heat capacity. Together these assertions pin the constants and the slope without copying the whole enthalpy expression into one expected value.

The frost test starts from a room at 20 °C and 0.0072422 kg/kg, with efficiency 0.8 and both flows at 1200, and expects −16.053. That number can be derived from a heat balance. The room air has about 38.48 kJ/kg and saturated air at 0 °C about 9.44, so the exhaust can give up about 29.04 kJ/kg. Dividing by the outdoor air's heat capacity of 1.00684 gives a supply rise of 28.84 K, and dividing by 0.8 gives 36.05 K below the room temperature, which is −16.05 °C.

The derivation generalises, so I prefer it to a longer table of fixed numbers. With the same room, an efficiency of 0.5 should move the limit to about −37.68 °C, and I also check 0.6 and 0.7 against the same expression. At 0.3 the balance would need about −76 °C outdoors, which is below the −60 °C end of the search, so the result must be exactly −60. Copied decimals would show that something changed, but not which physical relation broke.

The exhaust temperature deserves the same treatment away from the limit. With outdoor air at 15 °C and efficiency 0.8, the exhaust leaves near 16.05 °C and stays dry, so its humidity ratio remains that of the room. At −10 °C outdoors it cools below the dew point and some moisture condenses. A small local helper covers both cases by taking the smaller of the given humidity ratio and the saturation value before it computes the enthalpy. It needs `std::min`, and therefore the `<algorithm>` header.

I restrict the heat balance to equal mass flows. The equal-flow case follows directly from the −16.053 check, whereas unequal flows also depend on which stream the efficiency refers to, and that still has to be confirmed in the implementation before a test fixes it. The assertions go through the module's own saturation, humidity and enthalpy functions, so a common error could cancel in the balance. The direct checks of those functions, together with the fixed frost number, are there to catch that.

For the balance checks I use a tolerance of 1e-6. The header promises 60 halvings for the exhaust temperature and 50 for the frost limit, on intervals of about 80 K, so the bisection error is far smaller than that. The table rows carry a short description and the loops print their input, so a failure names the case. The change touches only tests and asks for no new behaviour from the calculator.

@@ -1,6 +1,7 @@
 // The energy calculator's own psychrometrics, curve lookup and efficiency correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,9 +10,20 @@
 
 using namespace energy;
 
+namespace {
+// h [kJ/kg] of air with x [kg/kg] brought to t [°C] at p [Pa]; what exceeds
+// saturation has condensed out.
+double EntalpiaPoWykropleniu(double x, double t, double p)
+{
+    return entalpia21(std::min(x, wilgoc_x21(1.0, cisnienie_nasycenia21(t), p)), t);
+}
+}  // namespace
+
 TEST(Psychro21, SaturationPressureUsesWaterAtZeroAndHasNoLowerFloor)
 {
     EXPECT_DOUBLE_EQ(cisnienie_nasycenia21(0), 611.2);
+    // Both Magnus forms give 611.2 at 0 °C; above it only the water one fits.
+    EXPECT_NEAR(cisnienie_nasycenia21(20), 611.2 * std::exp(17.62 * 20 / (243.12 + 20)), 1e-9);
     EXPECT_NEAR(cisnienie_nasycenia21(-10), 611.2 * std::exp(22.46 * -10 / (272.62 - 10)), 1e-9);
     // The chart's routine floors at −272 °C (0 Pa); this one keeps the formula.
     EXPECT_NE(cisnienie_nasycenia21(-280), cisnienie_nasycenia(-280));
@@ -23,7 +35,24 @@
     const double xs = wilgoc_x21(1.0, cisnienie_nasycenia21(20), p);
     EXPECT_NEAR(temp_mokra21(xs, 20, p), 20.0, 1e-9);
     const double x = wilgoc_x21(0.5, cisnienie_nasycenia21(30), p);
-    EXPECT_NEAR(temp_mokra21(x, 30, p), 22.0, 0.2);
+    const double tm = temp_mokra21(x, 30, p);
+    EXPECT_NEAR(tm, 22.0, 0.2);
+    // Saturated air at the wet bulb keeps the enthalpy; a 0.01 K step is about 0.04 kJ/kg here.
+    EXPECT_NEAR(entalpia21(wilgoc_x21(1.0, cisnienie_nasycenia21(tm), p), tm), entalpia21(x, 30), 0.1);
+}
+
+TEST(Psychro21, HumidityEnthalpyAndHeatCapacityAgree)
+{
+    const double p = 101325;
+    const double ps = cisnienie_nasycenia21(20);
+    // φ is not limited to 1: supersaturated air reads back as it was given.
+    for (double fi : {0.0, 0.3, 1.0, 1.2})
+        EXPECT_NEAR(wilgotnosc21(wilgoc_x21(fi, ps, p), ps, p), fi, 1e-9) << fi;
+    for (double x : {0.0, 0.001, 0.0072422}) {
+        EXPECT_NEAR(cieplo_wlasciwe21(x), 1.005 + 1.84 * x, 1e-12) << x;
+        EXPECT_NEAR(entalpia21(x, 0), 2501 * x, 1e-9) << x;
+        EXPECT_NEAR(entalpia21(x, 20) - entalpia21(x, -10), 30 * cieplo_wlasciwe21(x), 1e-9) << x;
+    }
 }
 
 TEST(Psychro21, EfficiencyCorrectionForUnequalFlows)
@@ -42,6 +71,30 @@
         EXPECT_NEAR(KorektaSprawnosci21(w.eta, w.vexh, w.vsup), w.oczekiwane, w.tol) << w.znaczenie;
     // Above 0.98 the number of transfer units is taken at 0.98.
     EXPECT_DOUBLE_EQ(KorektaSprawnosci21(0.99, 1000, 500), KorektaSprawnosci21(0.98, 1000, 500));
+}
+
+TEST(Psychro21, ExhaustGivesUpTheHeatTheSupplyTakes)
+{
+    const double p = 101325, t_room = 20, x_room = 0.0072422, x_out = 0.001, m = 1200;
+    const double h_room = entalpia21(x_room, t_room);
+    const double cp = cieplo_wlasciwe21(x_out);
+    struct Wiersz { double eta, t_out; const char* znaczenie; };
+    const Wiersz wiersze[] = {
+        {0.8, 15, "above the dew point: dry cooling"},
+        {0.8, -10, "below the dew point: condensing"},
+        {0.5, -20, "condensing behind a weaker exchanger"},
+    };
+    for (const Wiersz& w : wiersze) {
+        const double t_exh = temp_wyrzutu21(w.t_out, t_room, x_room, w.eta, m, m, x_out, p);
+        EXPECT_NEAR(h_room - EntalpiaPoWykropleniu(x_room, t_exh, p), w.eta * cp * (t_room - w.t_out), 1e-6)
+            << w.znaczenie;
+    }
+    // At the frost limit the supply is warmed by the same amount whatever the efficiency.
+    const double ogrzanie = (h_room - EntalpiaPoWykropleniu(x_room, 0, p)) / cp;
+    for (double eta : {0.5, 0.6, 0.7})
+        EXPECT_NEAR(granica_szronu21(t_room, x_room, eta, m, m, x_out, p), t_room - ogrzanie / eta, 1e-6) << eta;
+    // At 0.3 the balance would need about −76 °C outdoors, below the search's range.
+    EXPECT_DOUBLE_EQ(granica_szronu21(t_room, x_room, 0.3, m, m, x_out, p), -60.0);
 }
 
 TEST(Psychro21, FrostLimitIsWhereTheExhaustLeavesAtZero)
